When a database upgrade fails, the error report gives failed_at_version. That number is the same whether the target version's own step threw, storing the new version failed, or the commit was refused. The deferred reference check makes a refused commit a real possibility, and it sends us looking in the wrong step.

The failure report should also say which part of the upgrade failed, from opening the transaction to committing it. It should carry SQLite's result code when the error has one. Keep the existing "migration" context exactly as it is, and let the original error still reach the engine.

onUpgrade runs its work inside c.transaction and keeps current outside the lambda, so that the handler can put it into failed_at_version. Once the loop has ended, current is set back to the target. The comment there says openly that an error in storing the version or in the commit is reported under the target itself. The number is therefore correct but ambiguous, because the target's own step reports the same value when it throws.

The ambiguity matters here because of PRAGMA defer_foreign_keys = ON at the top of the transaction body. References in the rebuilt tables are checked only at the commit, so a step that leaves a dangling reference can succeed, and the failure surfaces after every step has returned. Take an upgrade from 3 to 6 where step 5 leaves such a row. Steps 4, 5 and 6 all return, the commit is refused, and the report today says from_version 3, to_version 6, failed_at_version 6. A reader of that report opens step 6, which did nothing wrong.

I want the report to say which of four parts was running: opening the transaction, running the steps, storing the version, or committing. A local variable beside current can follow this in the same way, because the lambda captures by reference and the handler can read the value after the rollback. It starts at the opening part, moves to the steps after the deferral pragma, moves to storing the version once the loop is done, and moves to the commit as the last statement of the body. After that statement only the commit remains, so an error raised there can carry no other label.

The obvious alternative is to encode the part in failed_at_version, for instance by leaving current one past the target after the loop. That would change the meaning of an existing value and would name a version that may not exist. Running a foreign key check before the commit would give more detail, but it would scan the tables on every successful upgrade as well, and it could find old violations that the commit itself does not object to. Tracking the part costs a few assignments and changes nothing about when an upgrade succeeds.

The second addition is SQLite's result code. DatabaseError carries the extended code, or 0 when there is none, so a small helper can rethrow the captured exception_ptr, catch that type and read the code. Any other exception type is swallowed inside the helper and yields only the stage. A zero code is left out, because a closed database or a validation failure has nothing to say there. The handler already holds error as an exception_ptr, so inspecting it this way does not disturb the final rethrow_exception.

I put both values in a second context, migration_failure, and leave the "migration" object with its three fields. Saved searches and tests probably read those fields, and an unchanged object cannot break them. A reader who compares the whole map of contexts would see the extra entry, so that still has to be checked in the existing tests.

With this in place, the same upgrade from 3 to 6 still reports failed_at_version 6, but now with stage "commit" and, for a foreign key refusal, sqlite_code 787. If step 5 itself throws a plain std::runtime_error, the report has failed_at_version 5 and stage "step", without a code. If the transaction cannot be opened at all, failed_at_version is 3, the starting version, as it is today, and stage "begin" explains why no step is named.

A test should use a recording reporter and pin down at least two cases: a step that throws, and a commit refused because of a dangling reference. Both should check the stage, the unchanged "migration" object and that the original error reaches the caller. The commit case should also check the code. The opening comment of the file says that a failure is reported, so I extend it to mention the stage.

@@ -1,12 +1,42 @@
 /*
  * Runs the steps between two schema versions in one transaction and reports the start and a
- * failure. onUpgrade gives the steps a context tied to the home object made here, through which
- * they reach the constructing thread. That thread must keep its event loop running meanwhile, or a
- * step that waits for it does not proceed.
+ * failure, the latter with the stage it happened in. onUpgrade gives the steps a context tied to
+ * the home object made here, through which they reach the constructing thread. That thread must
+ * keep its event loop running meanwhile, or a step that waits for it does not proceed.
  */
 #include "core/components/database/migrations/migration_manager.h"
 
 #include "core/components/database/migrations/migration_steps.h"
+
+namespace {
+
+// The parts of an upgrade in the order they run. The failing version alone does not tell the
+// target's own step from storing the version or the commit.
+enum class UpgradeStage { Begin, Step, StoreVersion, Commit };
+
+QString stageName(UpgradeStage stage) {
+    switch (stage) {
+        case UpgradeStage::Begin: return QStringLiteral("begin");
+        case UpgradeStage::Step: return QStringLiteral("step");
+        case UpgradeStage::StoreVersion: return QStringLiteral("store_version");
+        case UpgradeStage::Commit: return QStringLiteral("commit");
+    }
+    return {};
+}
+
+// The stage, and SQLite's result code when the error carries one.
+QJsonObject failureDetails(UpgradeStage stage, const std::exception_ptr& error) {
+    QJsonObject details{{QStringLiteral("stage"), stageName(stage)}};
+    try {
+        std::rethrow_exception(error);
+    } catch (const db::DatabaseError& e) {
+        if (e.sqliteCode() != 0) details.insert(QStringLiteral("sqlite_code"), e.sqliteCode());
+    } catch (...) {
+    }
+    return details;
+}
+
+}  // namespace
 
 MigrationManager::MigrationManager(MigrationEnvironment environment)
     : environment_(std::move(environment)), home_(std::make_unique<QObject>()) {}
@@ -39,10 +69,12 @@
     report([reporter, message] { return reporter->breadcrumb(QStringLiteral("db.migration"), message); }, context);
 
     int current = from;
+    UpgradeStage stage = UpgradeStage::Begin;
     try {
         c.transaction([&](db::DbConnection& t) {
             // The rebuilt tables are checked against their references only at the commit.
             t.execute(QStringLiteral("PRAGMA defer_foreign_keys = ON"));
+            stage = UpgradeStage::Step;
             // current is declared outside the lambda so that the handler can name the failing
             // version: an upgrade from 3 to 6 runs 4, 5 and 6, and an error in 5 is reported with
             // failed_at_version 5.
@@ -53,16 +85,20 @@
             // The loop ends one past the target; after this, an error in storing the version or in
             // the commit is reported under the target itself.
             current = to;
+            stage = UpgradeStage::StoreVersion;
             // SQLite keeps user_version in the file under the same transaction, so it rolls back
             // together with the rows.
             t.execute(QStringLiteral("PRAGMA user_version = %1").arg(to));
+            // Only the commit is left, where the deferred references are checked.
+            stage = UpgradeStage::Commit;
         });
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
         const QMap<QString, QJsonObject> contexts{
             {QStringLiteral("migration"), QJsonObject{{QStringLiteral("from_version"), from},
                                                       {QStringLiteral("to_version"), to},
-                                                      {QStringLiteral("failed_at_version"), current}}}};
+                                                      {QStringLiteral("failed_at_version"), current}}},
+            {QStringLiteral("migration_failure"), failureDetails(stage, error)}};
         report([reporter, error, contexts] { return reporter->capture(error, contexts); }, context);
         std::rethrow_exception(error);
     }
